When printing reformats an element, PrintAt mixes its old and new dimensions. A right-justified or centred AutoSize element that changes width while printing has its text in the right place, but its background and frame still start at the old left edge. A label or AutoSize memo that is too low for one line is made higher, yet that call still uses the old height and can leave the text out. The next call prints the same element differently. Text, background and frame should agree on the first print, and text that already prints should stay where it is.

PrintAt reads left, top, height and width0 from size(), then calls BreakLines, and after that reads only the width again. BreakLines can move the box, change its width and raise its height, because setPixelBounds recomputes all four Size values. From that point on, the function works with three old values and one new one.

The author has already seen half of this problem. For an AutoSize element, x is left minus the growth for right alignment, or minus half the growth for centre alignment, and the text anchor is computed from x. The two deviceBox calls, one for the background and one for the frame, still take left. The text therefore keeps its right edge or centre, while the rectangle behind it keeps its left edge.

Take a right-justified AutoSize element with left 600 and width 254, no offsets and no frame, whose width becomes 508 when PrintAt reformats it. The growth is 254, so x is 346 and the text is anchored at 854, which is the old right edge. The background, however, runs from 600 to 1108. The left part of the text has no background, and the fill covers 254 units of page to the right of the edge that was meant to stay. With the new code the area starts at 346 and ends at 854, and the anchor is still 854.

For centre alignment with the same numbers, x is 473 and the anchor is 727. The background again runs from 600 to 1108 today, and it will run from 473 to 981, which is centred on 727. A left-justified element has no shift, so its left edge is the same before and after. An element without AutoSize is not shifted either, whatever its alignment.

The height has the same cause and a worse effect. BreakLines gives labels and AutoSize memos a minimum height of one line plus a pixel, but PrintAt has already stored the old height by then. Suppose a label has top 100 and height 20, the pitch is 31.75, the line height is 12 and the zoom is 100. The limit is 100 + 20 + 1 = 121, the line would end at 131.75, and nothing is printed. BreakLines has meanwhile raised the box to 13 pixels, which is about 34.4 in 0.1 mm at 96 dpi. With that height the limit is about 135.4 and the line prints on the first call.

This matters for elements whose first real formatting happens inside PrintAt. TQRMemo::setLines only copies the lines and leaves formatting to the next print, and BreakLines does its work only once the element has a parent. The form printing code calls setCaption on labels it takes from a page, and those are probably formatted already, so they should see no growth in PrintAt. After one print the Size values are up to date, which is why a second call draws a different box from the first.

The obvious repair is to call BreakLines first and then read all of size(). I don't want that, because BreakLines recomputes Size from whole pixels even when nothing has grown. Every element would then print its first page from rounded left and top values, and text that is correct today could shift slightly on a high-resolution device. I keep left and top as they were read and carry over only what the reformatting changed.

For the width this is the rule that already places the text: subtract the growth, or half of it, from the left edge. I apply it to the whole area before anything is drawn, so the background, the text and the frame all start from the same left. The anchor remains the old left plus the frame offset minus the shift, plus all or half of the new width. For the height I compare the pixel height before and after BreakLines and take size().height only when it has risen. Comparing the 0.1 mm values instead would treat a rounding difference as growth.

The rule about which edge stays in place also exists in autoSizedBounds, in pixels and with std::floor for the centred case. Having it twice is part of why the print path could apply it to the text alone. I put it in one file-local function, leftShift, that both places call. In autoSizedBounds the floor stays: a change of 121 - 100 = 21 gives 21 for right alignment and floor(10.5) = 10 for centre, and a change of -21 gives floor(-10.5) = -11, so a centred box still moves 11 to the right. For left alignment the shift is 0 and moveLeft leaves the box where it is.

The rest of PrintAt becomes easier to follow if the four values travel together, so I collect them in a small struct, PrintArea, and derive the alignment and the anchor from it in one helper. Both types and both functions go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. deviceBox is a protected static member, so the calls to it remain inside PrintAt.

The frame offsets stay in their present order. The background is filled before top and left move by nativeWidth, and the frame is drawn after that move. The frame therefore keeps its present offset from the background, and only the shared starting point changes. The one-unit tolerance at the bottom also stays.

Stretching elements benefit from the height as well. A stretching label in a band whose box is lower than one pitch prints no line in its first call today and is marked unfinished, although its box has just been raised. With the raised height it can print a line in that call. A memo without AutoSize gets no minimum height, so its limit is computed from the same height as now. A small difference between first and second print can remain for centred boxes, because the stored box moves by whole pixels and the print area by exact halves.

Tests should print an AutoSize memo right-justified and centred after setLines has given it a wider line, and check that the filled rectangle spans the text's right edge or centre on the first call. Another should give a label a caption before it has a parent, with a height below one line, and expect one textOut in the first PrintAt. A left-justified element that does not grow should keep its fill, text and frame coordinates, and the text anchor in the right-justified case should still equal the old right edge.

@@ -1,8 +1,9 @@
 /*
  * Formats and prints text elements. BreakLines rebuilds the formatted lines at the owner's zoom
  * and, for AutoSize, resizes the pixel box and with it the 0.1 mm size; setFont and setCaption
- * call it at once. PrintAt reformats again, prints lines one pitch apart inside the frame, and
- * records where it stopped so an unfinished stretching element continues on its next call.
+ * call it at once. PrintAt reformats again, draws background, text and frame in the box that
+ * results, with lines one pitch apart, and records where it stopped so an unfinished stretching
+ * element continues on its next call.
  */
 #include "report/model/qr_label.h"
 
@@ -14,6 +15,38 @@
 #include "report/model/text_measure.h"
 
 namespace kopira::report {
+
+namespace {
+
+// How far left the left edge moves when a box widens by change, so that the right edge or the
+// centre stays in place. Negative when the box shrinks.
+double leftShift(TAlignment alignment, double change) {
+  if (alignment == TAlignment::taRightJustify) return change;
+  if (alignment == TAlignment::taCenter) return change / 2;
+  return 0;
+}
+
+// The box of one PrintAt call in 0.1 mm, offsets included.
+struct PrintArea {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The horizontal position of the lines in 0.1 mm and the side of the text it refers to.
+struct TextAnchor {
+  TextAlign align = TextAlign::Left;
+  double x = 0;
+};
+
+TextAnchor textAnchor(TAlignment alignment, const PrintArea& area) {
+  if (alignment == TAlignment::taRightJustify) return {TextAlign::Right, area.left + area.width};
+  if (alignment == TAlignment::taCenter) return {TextAlign::Center, area.left + area.width / 2};
+  return {TextAlign::Left, area.left};
+}
+
+}  // namespace
 
 void TQRCustomLabel::setFont(const TQRFont& font) {
   font_ = font;
@@ -47,6 +80,7 @@
     // Labels and AutoSize memos are at least one line plus a pixel high: line height 12 at zoom
     // 150 gives 12 × 150 / 100 + 1 = 19.
     const int minimum = measure.lineHeight() * zoom() / 100 + 1;
+    // PrintAt uses a height raised here in the same call.
     if (bounds.height() < minimum) bounds.setHeight(minimum);
   }
   setPixelBounds(bounds);
@@ -57,10 +91,7 @@
   const int change = widest - bounds.width();
   // Widening from 100 to 121 pixels moves a right-justified box 21 left and a centred one 10 left
   // (floor of 10.5); shrinking by 21 moves a centred box 11 right.
-  if (alignment == TAlignment::taRightJustify) bounds.moveLeft(bounds.left() - change);
-  if (alignment == TAlignment::taCenter) {
-    bounds.moveLeft(bounds.left() - static_cast<int>(std::floor(change / 2.0)));
-  }
+  bounds.moveLeft(bounds.left() - static_cast<int>(std::floor(leftShift(alignment, change))));
   bounds.setWidth(widest);
   return bounds;
 }
@@ -72,47 +103,34 @@
   // The line pitch in 0.1 mm: the device height of "W" divided by device pixels per 0.1 mm.
   const double pitch = surface.textExtent(QStringLiteral("W")).height() / destination.yFactor();
 
-  double left = size().left + offsetX;
-  double top = size().top + offsetY;
-  const double height = size().height;
-  const double width0 = size().width;
-  // width0 is the width before reformatting and width after it, so AutoSize growth can be
-  // measured.
+  PrintArea area{size().left + offsetX, size().top + offsetY, size().width, size().height};
+  const int pixelHeight = pixelBounds().height();
   BreakLines();
-  const double width = size().width;
+  // BreakLines also recomputes Size from whole pixels. Left and top therefore stay as read above,
+  // and only the AutoSize shift, the new width and a raised height are carried over.
+  if (autoSize_) area.left -= leftShift(alignment, size().width - area.width);
+  area.width = size().width;
+  if (pixelBounds().height() > pixelHeight) area.height = size().height;
 
   if (!transparent) {
-    const DeviceRect box = deviceBox(destination, left, top, width, height);
+    const DeviceRect box = deviceBox(destination, area.left, area.top, area.width, area.height);
     surface.fillRect(box.left, box.top, box.right, box.bottom, color);
   }
-  if (frame.drawTop) top += frame.nativeWidth();
-  if (frame.drawLeft) left += frame.nativeWidth();
+  if (frame.drawTop) area.top += frame.nativeWidth();
+  if (frame.drawLeft) area.left += frame.nativeWidth();
   // A line prints only while its bottom stays within one 0.1 mm unit past the box bottom.
-  const double bottomLimit = top + height + 1;
-
-  double x = left;
-  // left was read before BreakLines moved the box, so shifting back by all or half the growth
-  // keeps the right edge or centre in place.
-  if (autoSize_ && alignment == TAlignment::taRightJustify) x = left - (width - width0);
-  if (autoSize_ && alignment == TAlignment::taCenter) x = left - (width - width0) / 2;
-  TextAlign align = TextAlign::Left;
-  double anchor = x;
-  if (alignment == TAlignment::taRightJustify) {
-    align = TextAlign::Right;
-    anchor = x + width;
-  } else if (alignment == TAlignment::taCenter) {
-    align = TextAlign::Center;
-    anchor = x + width / 2;
-  }
+  const double bottomLimit = area.top + area.height + 1;
+  const TextAnchor anchor = textAnchor(alignment, area);
 
   // A finished element starts at its first line; an unfinished one resumes where the previous call
   // stopped.
   int line = printFinished_ ? 0 : nextLine_;
-  double y = top;
+  double y = area.top;
   while (line < formatted_.size() && y + pitch <= bottomLimit) {
     const QString& text = formatted_.at(line);
     if (!text.isEmpty()) {
-      surface.textOut(destination.ToDeviceX(anchor), destination.ToDeviceY(y), align, text);
+      surface.textOut(destination.ToDeviceX(anchor.x), destination.ToDeviceY(y), anchor.align,
+                      text);
     }
     y += pitch;
     ++line;
@@ -123,7 +141,7 @@
   printFinished_ = !(line < formatted_.size() && autoStretch && inBand());
 
   if (frame.present()) {
-    const DeviceRect box = deviceBox(destination, left, top, width, height);
+    const DeviceRect box = deviceBox(destination, area.left, area.top, area.width, area.height);
     frame.draw(destination, box.left, box.top, box.right, box.bottom);
   }
 }
